The tests of the Debian packages check which files are packed, but not how those files would land on a system. A package whose tvhost program cannot be executed, whose files belong to the builder's account or can be written by anyone, or which holds a file that the other package also installs, has no test that says so directly. Please have the tests check owners and permissions of the files and folders in both packages, and that the two can be installed side by side. A dpkg-deb call that fails should also fail the test that relies on it.

The fixture reads a package through `contents`, which returns the raw text of `dpkg-deb -c`. The tests then look for path fragments such as `"./usr/bin/tvhost\n"` in that text. Each line of the listing also carries the permissions, the owner with the group, the size and the time, but the path checks look at none of these.

That leaves a real gap. If the listing has `-rw-r--r-- builder/builder 5120 2020-01-01 00:00 ./usr/bin/tvhost`, the substring `"./usr/bin/tvhost\n"` is still there and the check passes. Yet the installed program could not be started, and it would belong to whatever account has that id on the target system.

The second gap is between the two packages. Each is examined by itself, and nothing in these checks compares their paths. If a header or a document ended up in both under the same path, dpkg would refuse the second package at installation, because it does not normally let one package overwrite a file of another.

`lintian` runs with `--fail-on error,warning`, and it probably complains about odd owners and modes already. I still want direct checks, because its verdict depends on the rules of the installed version and on any overrides in the packages. It also judges each package by its own contents, so I do not expect it to notice a path that both share. Its presence is nevertheless a good sign that the stricter checks hold for the packages as they are built today.

There is a related weakness that matters more once I loop over entries. `contents` and `field` return `.out` from `runProcess` and ignore the status, and the unpacking with `-R` drops the result entirely. If `dpkg-deb` failed, the listing could be empty, and a loop over no entries would pass without checking anything. The unpacking has a guard in `EXPECT_GT(files, 100)`, but this counts both packages together, so one package could fail to unpack while the other supplies enough files.

I therefore want one function, `dpkgDeb`, through which these three calls go. It throws `std::runtime_error` with the standard error text when the status is not 0, and otherwise returns the output. Throwing fits because the readers are static functions that return strings, where a fatal assertion such as `ASSERT_EQ` cannot be used. GoogleTest reports an exception from a test body as a failure of that test.

For the listing itself I prefer a small struct, `PackedEntry`, over more regular expressions on the whole text. A regular expression can find one wrong line, but its failure message would print the complete listing. With parsed entries, a failure can name the package and the path. `readArchive` already returns entries with owner and permissions, but I would have to check whether it understands the Debian format at all, whereas the output of `dpkg-deb` is already in use here.

Parsing is simple because the path comes last. `packedEntry` reads five words separated by blanks, skips the following blanks and takes the rest of the line as the path, so a path with a space in it survives. For `-rwxr-xr-x root/root 5120 2020-01-01 00:00 ./usr/bin/tvhost` it gives the permissions `-rwxr-xr-x`, the owner `root/root` and the path `./usr/bin/tvhost`. A line that ends before the path throws and quotes the line, so a change in the output format cannot silently turn into empty values.

Symbolic links need care in two places. Their line continues with ` -> ` and the target, so the path has to be cut there; otherwise a link and a file at the same path would look different. Only entries whose first character is `l` are cut, so a regular file with an arrow in its name keeps it. Links are also listed as `lrwxrwxrwx`, which says nothing about who can write the target, so the permission check leaves them out.

For the owner I accept `root/root` and `0/0`. The archive can carry account names or only numbers, and the listing shows the numbers where names are missing. Both mean the same after installation, and insisting on the names would test a detail of the packing. The faulty example above gives `builder/builder`, which matches neither and fails with the package and the path in the message.

For the permissions I accept `-rw-r--r--` for a file, and `-rwxr-xr-x` or `drwxr-xr-x` for an executable file or a folder. This rejects write access for the group or for others, and it also rejects a file that ordinary users cannot read and a setuid bit, which appears as `s`. So `-rw-rw-r--` fails, and so does a folder listed as `drwx------`. These are the usual Debian modes, and I would rather have an exception made deliberately in the test than let it slip in.

That general rule cannot tell whether a particular file should be executable, since it allows both file modes. So I pin two cases where the answer is clear: `./usr/bin/tvhost` has to be `-rwxr-xr-x`, and the header `WavPlayer.h` has to be `-rw-r--r--`. Both are regular files, because the existing substring has the newline directly after the name, which leaves no room for a link target or a trailing slash. With the mode `-rw-r--r--` on tvhost, the present check passes and the new one fails. I leave the shared objects to the general rule, as packagers differ on their executable bit.

For installing side by side, I collect the paths of both packages in a `std::set` and expect each insertion to be new. Folders are skipped, because `./usr/` and its like legitimately occur in both. If both held `./usr/share/doc/tvdelay/copyright`, the second insertion would return false and the message would name the package and the path. A final check that the set is not empty keeps the test from passing on empty listings.

Several loops now run over both packages, and two existing ones spell out the same pair of prefixes. I name that pair once as `kPackages` and use it in the version and unpacking loops too, so a third package would be covered by these loops by extending one array. The version pattern and the paths checked so far stay as strict as they are. The change only adds conditions, and the packages have to meet them as they are built now.

@@ -8,13 +8,54 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // The folder that holds the build the packages are made from.
 const std::string kBuild = TVDELAY_BUILD_FOLDER;
+
+// Both packages, by the beginning of their file names.
+const char* const kPackages[] = {"tvdelay_", "tvdelay-soundlib-dev_"};
+
+// What dpkg-deb says. Throws where it fails, so that no check passes on a package it cannot read.
+std::string dpkgDeb(const std::vector<std::string>& arguments) {
+    const ProcessResult result = runProcess("dpkg-deb", arguments);
+    if (result.status != 0) {
+        throw std::runtime_error("dpkg-deb: " + result.err);
+    }
+    return result.out;
+}
+
+// What dpkg-deb -c tells of a file, a folder or a link in a package.
+struct PackedEntry {
+    std::string permissions; // as ls writes them, the kind of entry first
+    std::string owner;       // and the group, after a slash
+    std::string path;        // begins with "./"; that of a folder ends with a slash
+};
+
+// Of a line such as "-rwxr-xr-x root/root 5120 2020-01-01 00:00 ./usr/bin/tvhost".
+PackedEntry packedEntry(const std::string& line) {
+    std::istringstream words(line);
+    PackedEntry entry;
+    std::string size;
+    std::string day;
+    std::string time;
+    words >> entry.permissions >> entry.owner >> size >> day >> time >> std::ws;
+    if (!std::getline(words, entry.path)) {
+        throw std::runtime_error("no entry of a package: " + line);
+    }
+    // The line of a symbolic link goes on with where it leads.
+    if (entry.permissions[0] == 'l') {
+        entry.path = entry.path.substr(0, entry.path.find(" -> "));
+    }
+    return entry;
+}
 
 // The packages of what is built, made once.
 class DebianPackages : public testing::Test {
@@ -57,12 +98,32 @@
     static std::string contents(const std::string& start) {
         // dpkg-deb -c lists the files as "./..." paths, one per line. The tests add "\n" to make
         // each path match to its end.
-        return runProcess("dpkg-deb", {"-c", package(start)}).out;
+        return dpkgDeb({"-c", package(start)});
+    }
+
+    // All that a package holds, folders too.
+    static std::vector<PackedEntry> entries(const std::string& start) {
+        std::vector<PackedEntry> found;
+        std::istringstream lines(contents(start));
+        for (std::string line; std::getline(lines, line);) {
+            found.push_back(packedEntry(line));
+        }
+        return found;
+    }
+
+    // Of the entry with exactly this path.
+    static std::string permissions(const std::string& start, const std::string& path) {
+        for (const PackedEntry& entry : entries(start)) {
+            if (entry.path == path) {
+                return entry.permissions;
+            }
+        }
+        throw std::runtime_error("no " + path + " in " + package(start));
     }
 
     static std::string field(const std::string& start, const std::string& name) {
         // The field's value ends with a newline, which the version regex expects.
-        return runProcess("dpkg-deb", {"-f", package(start), name}).out;
+        return dpkgDeb({"-f", package(start), name});
     }
 };
 
@@ -71,6 +132,8 @@
 TEST_F(DebianPackages, PutThePluginAndTheHostInPlace) {
     const std::string files = contents("tvdelay_");
     EXPECT_THAT(files, testing::HasSubstr("./usr/bin/tvhost\n"));
+    // In place is not enough for a program; it has to run.
+    EXPECT_EQ(permissions("tvdelay_", "./usr/bin/tvhost"), "-rwxr-xr-x");
     EXPECT_THAT(files, testing::HasSubstr("./usr/lib/tvhost/tvhost-watch.so\n"));
     EXPECT_THAT(files, testing::HasSubstr("./usr/share/man/man1/tvhost.1.gz\n"));
     EXPECT_THAT(files, testing::HasSubstr("./usr/share/bash-completion/completions/tvhost\n"));
@@ -89,6 +152,8 @@
 TEST_F(DebianPackages, PutTheLibraryInPlace) {
     const std::string files = contents("tvdelay-soundlib-dev_");
     EXPECT_THAT(files, testing::HasSubstr("./usr/include/tvdelay/soundlib/WavPlayer.h\n"));
+    EXPECT_EQ(permissions("tvdelay-soundlib-dev_", "./usr/include/tvdelay/soundlib/WavPlayer.h"),
+              "-rw-r--r--");
     EXPECT_THAT(files, testing::HasSubstr("./usr/lib/libtvdelay_soundlib.a\n"));
     EXPECT_THAT(files,
                 testing::HasSubstr(
@@ -103,7 +168,7 @@
 }
 
 TEST_F(DebianPackages, TellTheVersionAndTheSystem) {
-    for (const char* const start : {"tvdelay_", "tvdelay-soundlib-dev_"}) {
+    for (const char* const start : kPackages) {
         EXPECT_THAT(field(start, "Version"),
                     testing::MatchesRegex(packagedVersion() + "[+]deb[0-9]+\n"));
     }
@@ -123,9 +188,9 @@
 
 TEST_F(DebianPackages, TellNothingOfWhoPackedThem) {
     const TemporaryFolder unpacked;
-    for (const char* const start : {"tvdelay_", "tvdelay-soundlib-dev_"}) {
+    for (const char* const start : kPackages) {
         // -R unpacks each package's files and control data into a folder named by its prefix.
-        runProcess("dpkg-deb", {"-R", package(start), unpacked.file(start)});
+        dpkgDeb({"-R", package(start), unpacked.file(start)});
     }
     const std::string builder = TVDELAY_SOURCE_FOLDER;
     int files = 0;
@@ -138,6 +203,43 @@
     }
     // Makes sure the unpacking actually produced files, so the check above cannot pass on nothing.
     EXPECT_GT(files, 100);
+}
+
+TEST_F(DebianPackages, GiveAllTheyHoldToRoot) {
+    for (const char* const start : kPackages) {
+        for (const PackedEntry& entry : entries(start)) {
+            // The numbers stand where a package has no names.
+            EXPECT_THAT(entry.owner, testing::AnyOf("root/root", "0/0"))
+                << start << " " << entry.path;
+        }
+    }
+}
+
+TEST_F(DebianPackages, LetAllReadAndOnlyTheOwnerWrite) {
+    for (const char* const start : kPackages) {
+        for (const PackedEntry& entry : entries(start)) {
+            // A link is always listed with all permissions; those of its target count.
+            if (entry.permissions[0] != 'l') {
+                EXPECT_THAT(entry.permissions,
+                            testing::MatchesRegex("(-rw-r--r--|[-d]rwxr-xr-x)"))
+                    << start << " " << entry.path;
+            }
+        }
+    }
+}
+
+TEST_F(DebianPackages, CanBeInstalledTogether) {
+    // dpkg refuses a package with a file that another package has already put in place.
+    std::set<std::string> taken;
+    for (const char* const start : kPackages) {
+        for (const PackedEntry& entry : entries(start)) {
+            // Folders may well be in both.
+            if (entry.permissions[0] != 'd') {
+                EXPECT_TRUE(taken.insert(entry.path).second) << start << " " << entry.path;
+            }
+        }
+    }
+    EXPECT_FALSE(taken.empty());
 }
 
 TEST_F(DebianPackages, GiveNoCauseForComplaint) {
